Long BigFloat sums and differences do more memory work than the arithmetic needs. Both operands are copied into stack arrays piece by piece before each add or subtract, even where only one operand has words, or neither does. An unsigned difference also subtracts equal leading words, only to have the resulting zeros stripped afterwards. These operations run on full-precision numbers inside the Newton steps and the series code, so the extra passes cost time. Please cut this overhead. Results, signs, exponents, capacity checks and the behaviour with a task context must stay as they are.

The work is in `WindowPiece::run`. For each chunk of at most `CHUNK` words it calls `get_words` on `A_` into the stack array `a`, calls it again on `B_` into `b`, and only then runs `kzp_add` or `kzp_sub` from the two arrays into `out_`. For every output word, two words are written to the stack and read back. The kernels take plain const pointers, so where an operand really has words at these positions, the copy gains nothing.

The copies exist because the operands need not cover the window. `get_words` returns 0 for a position outside an operand, so the kernel always gets two full arrays. That is simple, but it treats a stretch where one operand is absent like a stretch where both are present. A float with a short correction far below it pays for a full two-operand subtraction across the whole gap.

I want each operand to say, for a window position, whether it has a word there and how far that answer holds. `WindowOperand` stores the word pointer and the first and end positions relative to the window bottom. Its `at` function returns a pointer into the operand's own words or null, and it lowers `stop` to the next position where the answer changes. Calling `at` for both operands yields a block on which both answers are constant.

Each block then falls into one of four cases. With both operands present, the existing kernel runs directly on their words. With one operand present in a sum, or only the minuend present in a difference, the block is a copy followed by a carry or borrow that normally stops after a word or two. With neither present, the block is a constant fill that depends only on the incoming carry or borrow.

The fourth case is a difference where only B has words, and it needs the most care. The result is zero minus B minus the incoming borrow. While no borrow is running, zero words of B give zero words. The first non-zero word is negated and starts a borrow. From there on that borrow cannot end, because zero minus anything minus one always borrows, so the remaining words are plain complements. `negate_borrow` follows exactly this rule and returns 1 as soon as a borrow has started.

A smaller alternative would be to keep the chunk loop and use a direct pointer only when a chunk lies wholly inside an operand, falling back to `get_words` otherwise. That removes the copies in the overlap, but a gap would still be filled with zeros in two arrays and subtracted. It would also leave every chunk that straddles an operand's end on the slow route. Splitting at the ends handles both, and the position arithmetic stays in one small function.

I keep `CHUNK` as the upper bound on a block. `BIGFLOAT_ADDITION_BUFFER` is a build setting described as the block size of the float addition, so that description should stay true. A bounded block also means that the words just copied are still in the cache when a carry has to ripple through them. One kernel call per 128 words is what happens today, so this bound adds no calls in the overlap.

Reading the operands in place relies on the destination not overlapping them in a shifted position. That is already the contract: the record declarations say the destination is a different record over a different buffer. It also makes `memcpy` the right call for the one-operand blocks.

The second waste is in `set_usub`. When the operands share their top words, those words are subtracted to zeros, `L` is set to the full `n`, and the strip then walks back over the zeros. `equal_top_words` counts the shared words first, and only if both tops stand at the same position. Subtracting the count from `n` leaves just the part that can be non-zero. If the operands differ in the top word, this costs one comparison.

This is safe because `set_usub` requires |A| >= |B|. Once the equal top words are set aside, the rest of A within the window is still at least the rest of B, so no borrow would have reached the skipped words. The capacity check still uses the full `n` and comes first, so a buffer that is too small is reported with the same sizes as now. If every window word is equal, `n` becomes 0, the subtraction is skipped, and the strip turns the empty record into the usual zero.

Take A as the single word 5 at exponent 0 and B as the single word 1 at exponent -300, with `p` = 400. The bottom is -300 and `n` is 301. The present loop handles chunks of 128, 128 and 45 words, making six `get_words` calls that fill 602 stack words. The new loop handles blocks of 1, 128, 128, 43 and 1 words. The first negates 1 and starts a borrow, the next three are filled with ones, and the last turns 5 into 4. Both ways give a top word of 4 above 300 all-ones words.

For the cancellation, take two three-word operands at exponent 0, written top first: 7, 7, 9 and 7, 7, 4, with `p` = 10. The window has `n` = 3. Today all three words are subtracted, giving 0, 0, 5, and two zeros are then stripped. With the change, two equal words are found, `n` drops to 1, and only the word 5 is written. The exponent is `bottom`, which is 0 either way.

Passes split over tasks need no special treatment. A piece may begin anywhere in the window, including in the middle of an operand or in a gap, and it starts with no carry. `at` works from the absolute window position, so a piece that starts at word 65536 finds its pointers without having seen the words below. The value returned by `run` is still that piece's carry or borrow, so the code that joins the pieces gets what it got before. `set_rsub` probably profits most, since the Newton division uses it to form its residual.

The tests should compare sums and differences with a plain word-by-word reference, for both word sizes. The useful shapes are overlaps and gaps of 127, 128 and 129 words, operands whose ends fall inside a block, and an operand partly or wholly below the window. A carry has to ripple through all-ones words of a lone operand, and a borrow has to cross a gap. The B-only case needs low zero words that fill a whole block as well as a few. For `set_usub`, the tests should pin operands that are equal throughout, equal only within the window, and equal in all but the lowest word, and check that a buffer one word short of the full window is still refused.

@@ -16,31 +16,101 @@
 
 constexpr upL_t CHUNK = BIGFLOAT_ADDITION_BUFFER;
 
+// An operand seen from a window: its words stand at the window positions
+// first .. end - 1, which may reach outside the window on either side.
+template <typename W>
+struct WindowOperand {
+  const W* words;
+  s64_t first;
+  s64_t end;
+
+  WindowOperand(const BigFloat<W>& X, s64_t bottom)
+      : words(X.T), first(X.exp - bottom), end(X.exp - bottom + (s64_t)X.L) {}
+
+  // The operand's words from window position i up, or null where it has none;
+  // stop is lowered to the position where that answer changes.
+  const W* at(upL_t i, upL_t& stop) const {
+    s64_t pos = (s64_t)i;
+    if (pos >= end) return nullptr;
+    s64_t change = pos < first ? first : end;
+    if (change < (s64_t)stop) stop = (upL_t)change;
+    return pos < first ? nullptr : words + (upL_t)(pos - first);
+  }
+};
+
+// out = a + c over n words; returns the carry.
+template <typename W>
+u8_t copy_carry(W* out, const W* a, upL_t n, u8_t c) {
+  std::memcpy(out, a, n * sizeof(W));
+  if (c == 0) return 0;
+  return kzp_carry_ripple_n(out, n, c);
+}
+
+// out = a - c over n words; returns the borrow.
+template <typename W>
+u8_t copy_borrow(W* out, const W* a, upL_t n, u8_t c) {
+  std::memcpy(out, a, n * sizeof(W));
+  for (upL_t i = 0; c != 0 && i < n; i++) c = out[i]-- == 0 ? 1 : 0;
+  return c;
+}
+
+// out = 0 - b - c over n words; returns the borrow. A borrow once started
+// never ends: the words above its start are plain complements.
+template <typename W>
+u8_t negate_borrow(W* out, const W* b, upL_t n, u8_t c) {
+  upL_t i = 0;
+  if (c == 0) {
+    while (i < n && b[i] == 0) out[i++] = 0;
+    if (i == n) return 0;
+    out[i] = (W)(0 - b[i]);
+    i++;
+  }
+  for (; i < n; i++) out[i] = (W)~b[i];
+  return 1;
+}
+
+// out = a op b over n >= 1 words with the carry or borrow c; a null operand
+// is zero. Returns the carry or borrow.
+template <typename W, bool SUB>
+u8_t window_block(W* out, const W* a, const W* b, upL_t n, u8_t c) {
+  if (a && b) return SUB ? kzp_sub(out, a, b, n, c) : kzp_add(out, a, b, n, c);
+  if (SUB) {
+    if (a) return copy_borrow(out, a, n, c);
+    if (b) return negate_borrow(out, b, n, c);
+    std::memset(out, c ? 0xFF : 0, n * sizeof(W));  // a borrow runs on through the gap
+    return c;
+  }
+  if (a || b) return copy_carry(out, a ? a : b, n, c);
+  std::memset(out, 0, n * sizeof(W));
+  out[0] = c;
+  return 0;
+}
+
 // The words [begin, begin + count) of A op B over the positions from bottom
-// up, chunk by chunk through two stack arrays.
+// up, in blocks of at most CHUNK words read where the operands stand. A block
+// ends where an operand begins or ends.
 template <typename W, bool SUB>
 class WindowPiece : public WordPiece {
  public:
   WindowPiece(W* out, const BigFloat<W>& A, const BigFloat<W>& B, s64_t bottom)
-      : out_(out), A_(A), B_(B), bottom_(bottom) {}
+      : out_(out), A_(A, bottom), B_(B, bottom) {}
   u8_t run(upL_t begin, upL_t count) override {
-    W a[CHUNK], b[CHUNK];
+    const upL_t end = begin + count;
     u8_t c = 0;
-    for (upL_t done = begin; done < begin + count;) {
-      upL_t k = begin + count - done < CHUNK ? begin + count - done : CHUNK;
-      A_.get_words(a, bottom_ + (s64_t)done, k);
-      B_.get_words(b, bottom_ + (s64_t)done, k);
-      c = SUB ? kzp_sub(out_ + done, a, b, k, c) : kzp_add(out_ + done, a, b, k, c);
-      done += k;
+    for (upL_t done = begin; done < end;) {
+      upL_t stop = end - done < CHUNK ? end : done + CHUNK;
+      const W* a = A_.at(done, stop);
+      const W* b = B_.at(done, stop);
+      c = window_block<W, SUB>(out_ + done, a, b, stop - done, c);
+      done = stop;
     }
     return c;
   }
 
  private:
   W* out_;
-  const BigFloat<W>& A_;
-  const BigFloat<W>& B_;
-  s64_t bottom_;
+  WindowOperand<W> A_;
+  WindowOperand<W> B_;
 };
 
 // Z.T[0 .. n - 1] = A op B over the positions bottom .. bottom + n - 1;
@@ -59,6 +129,18 @@
   s64_t cut = top - (s64_t)p - 1;
   bottom = low > cut ? low : cut;
   n = (upL_t)(top - bottom);
+}
+
+// How many words A and B share from the top of their window of n words down:
+// 0 unless their top words stand at the same position.
+template <typename W>
+upL_t equal_top_words(const BigFloat<W>& A, const BigFloat<W>& B, upL_t n) {
+  if (A.exp + (s64_t)A.L != B.exp + (s64_t)B.L) return 0;
+  upL_t most = A.L < B.L ? A.L : B.L;
+  if (n < most) most = n;
+  upL_t k = 0;
+  while (k < most && A.T[A.L - 1 - k] == B.T[B.L - 1 - k]) k++;
+  return k;
 }
 
 }  // namespace
@@ -101,7 +183,10 @@
   window_of(A, B, p, bottom, n);
   if (AL < n) buffer_too_small("BigFloat::set_usub()", AL, n);
   T = base;
-  window_op<W, true>(T, A, B, bottom, n, ctx);  // the borrow out of the top is dropped
+  // Equal top words cancel to zeros that the strip below would only drop; with
+  // |A| >= |B| no borrow reaches them, so they are left out.
+  n -= equal_top_words(A, B, n);
+  if (n != 0) window_op<W, true>(T, A, B, bottom, n, ctx);  // the borrow out of the top is dropped
   L = n;
   exp = bottom;
   sign = 1;
